The open-shot test exists twice, in `can_shoot_from()` and in `opponent_can_shoot_from()`. Both copies filter blockers, sweep the goal mouth and track the best margin in almost the same lines. The goal post lookups also repeat the same geometry for our goal and for theirs. A correction to one copy can easily miss the other, and the real differences between the two shot tests are hard to spot. State the shared geometry and the shot sweep once for both goals, and make the differing limits explicit. Signatures, return values and `*max_angle` must stay exactly as they are.

Today `can_shoot_from()` and `opponent_can_shoot_from()` each carry a full copy of one algorithm. Each drops blockers that are too stale or too far away, turns the rest into `Blocker` records, takes the directions to two aim points 0.5 m inside the posts, and samples directions between them. For each direction it finds the smallest margin over the blockers, and it keeps the largest margin of any open direction. The six goal post functions repeat a smaller piece of geometry in the same way, with only a sign changed.

The cost is in maintenance. If someone changes the sampling step or the way a blocker closes a direction in one copy, nothing reminds them of the other. Our own shot and the opponent's shot would then be judged by different rules without anyone having decided that. A reader who wants to know how the two tests differ on purpose also has to compare two long loops line by line.

When I compare them, the deliberate differences are few. They are the goal aimed at, the maximum blocker distance, the angle a direction needs, the share of the hide angle that counts, and whether closed directions still report a margin. The blocker distance is a fixed 20 m in one function and `teammate_dist_thr` in the other. The needed angle is 20 or 15 degrees in one and `shoot_angle_thr` in the other. The share is 1.0 or 0.5 for our shots and always 0.5 for theirs. The range check before the sweep also differs, since one measures from the goal centre and the other from the nearer post.

That suggests a small struct, `ShotTest`, which holds those values next to `count_thr`, and one function, `max_shot_margin()`, which runs the sweep. Each public function keeps its own range check, fills in the struct and compares the result with its threshold. I prefer the struct to a long parameter list because several neighbouring values are plain doubles. A call with three bare doubles in a row is easy to get wrong, whereas named fields show at the call site what 20.0 or 0.5 means.

Another option is to let one public function call the other with a mirrored position. That would also require mirroring every blocker, including its velocity, because `make_blocker()` uses the point where the player comes to rest. It would create temporary player objects for no gain, so I leave the coordinates alone and pass the goal as a value instead.

The goal becomes a two-value enum, `GoalSide`, and `goal_line_x()` turns it into plus or minus the pitch half length. `goal_post()` builds on that with a side of +1 or -1. The near post lookups pass `vorn::sign(point.y)` and the far ones pass its negation, so the four functions become one line each. For a point with y = 3 and a half width of 7.01, our near post is (-52.5, 7.01) and our far post is (-52.5, -7.01), both before and after. The two distance functions take the smaller of the distances to the posts at +1 and -1, which are the same two points they build now.

The sweep direction needs care. For their goal the samples run from `goal_minus` by adding `d`, and for ours by subtracting it. This is not an accidental discrepancy. Seen from the pitch, our goal lies around 180 degrees, so the short way from the negative post to the positive one passes through -180 and has to go downwards. The shared loop therefore picks the operation from the goal. Always adding would sweep the field away from our goal and give a meaningless answer.

The closed-direction handling can be simpler without changing any result. The present loops set a `closed` flag and skip the update of `max_margin` when it is set. Since `max_margin` starts at 0.0 and only grows, a closed direction can simply report 0.0, because taking the maximum with 0.0 then changes nothing. This lets the inner loop become `direction_margin()`, which returns early and needs no flag.

The `calculate_detail` switch has to survive as it is. When it is true, a margin below the threshold does not stop the loop, so the best margin comes out even if the shot is judged closed. I carry it as the `exact_margin` field. `can_shoot_from()` has no such option and always closes early, so it sets the field to false. Negative margins can still appear in the detailed mode, and they still never pull the result below 0.0.

Take a shot at their goal from (42.5, 0) with a half length of 52.5 and a half width of 7.01. The aim points are at y = ±6.51, so the first sampled direction is about -33.1 degrees. Suppose one blocker sits at direction 0 with a hide angle of 30 degrees. For another player's shot, the margin there is about 33.1 - 15 = 18.1, which is at least 15, so the answer is true. With `is_self` set, the full hide angle leaves about 3.1, which is below 20, so every direction closes and the answer is false. The shared sweep computes the same numbers from `hide_rate` 0.5 or 1.0 and `angle_thr` 15 or 20.

Now take an opponent at (-32.5, 0), about 21.2 m from either of our posts and so within the default 40 m. The mouth is about 36 degrees wide, centred on 180. With a blocker at 180 degrees hiding 20, the best margin is at the edge, about 18.0 - 10 = 8.0, below the default 12. Without `calculate_detail`, `*max_angle` is 0; with it, `*max_angle` is about 8.0. The function returns false in both cases, and both outcomes stay the same.

I keep the arithmetic itself as it is, including the step of `std::max(2.0, width / 10.0)`, the loop bound of `width + 0.001` and the strict comparisons. A blocker exactly at the distance limit or exactly at `count_thr` still counts, and a margin equal to the threshold still leaves the direction open. With no blockers left after filtering, each sampled margin remains 180. The planner's evaluation relies on `can_shoot_from()` for the ball holder, so even a small shift in these bounds could probably change which action chain wins.

The new helpers belong in the anonymous namespace beside `make_blocker()`, because nothing outside needs them and the public interface has to stay as it is. `collect_blockers()` holds the filter, so the rule about stale and distant players is written once. The 0.5 m inset of the aim points gets a name, `POST_INSET`. The comment at the top of the file should also say that both goals go through the same helpers, since that is what the next reader needs to know before touching either shot test.

Tests should pin the two functions against each other as well as individually. A useful case mirrors a position and its resting blockers in x and y, and expects both functions to agree on whether the shot is open when the opponent test gets a 15 degree threshold and a 20 m blocker distance. That pins the sweep direction for our goal. Further cases should cover `*max_angle` with and without `calculate_detail` for a blocked mouth, a position beyond the range limit, and the near and far posts for a positive and a negative y.

@@ -4,7 +4,9 @@
  * turn, reach a point or kick, and they clip a predicted ball path to the pitch. They judge
  * whether a shot from a point is open by sampling directions across the goal mouth against the
  * angles blockers hide, and they locate goal posts, count possible passes and find a nearby
- * blocker. They share no state, and every player type lookup goes through player_type_of().
+ * blocker. The shot tests and the goal post lookups run through the same local helpers for our goal
+ * and for theirs. The helpers share no state, and every player type lookup goes through
+ * player_type_of().
  * update() only refreshes the stamp, while updateVoronoiDiagram() rebuilds all three diagrams and
  * writeDebugLog() draws the opponents' one.
  */
@@ -34,6 +36,31 @@
 
 // Converts asin results from radians to degrees.
 constexpr double RAD2DEG = 180.0 / M_PI;
+
+// The aim points of a shot lie this far inside each post [m].
+constexpr double POST_INSET = 0.5;
+
+// The goal that a shot test or a goal post lookup is about. Positions are in our team's frame, so
+// our goal line has the negative x.
+enum class GoalSide { OURS, THEIRS };
+
+double goal_line_x(const GoalSide goal)
+{
+    const double half_length = vorn::ServerParam::i().pitchHalfLength();
+    return goal == GoalSide::OURS ? -half_length : half_length;
+}
+
+// Returns one post of the goal: the one with positive y for side +1, the other for side -1.
+vorn::Vector2D goal_post(const GoalSide goal, const double side)
+{
+    return vorn::Vector2D(goal_line_x(goal), vorn::ServerParam::i().goalHalfWidth() * side);
+}
+
+// Returns the distance to whichever of the goal's two posts is nearer.
+double dist_from_near_goal_post(const GoalSide goal, const vorn::Vector2D& point)
+{
+    return std::min(point.dist(goal_post(goal, 1.0)), point.dist(goal_post(goal, -1.0)));
+}
 
 // A player that may close a shot: the direction from the shot origin to where it comes to
 // rest, and the angle its reach hides around that direction.
@@ -57,6 +84,76 @@
     // capped at 1, and a player on the origin hides 90 degrees.
     b.hide_angle = (dist < 1.0e-10) ? 90.0 : std::asin(std::min(reach / dist, 1.0)) * RAD2DEG;
     return b;
+}
+
+// One shot test: the goal aimed at, the blockers that count and the room a direction needs.
+struct ShotTest {
+    GoalSide goal;
+    int count_thr;            // blockers with a larger position count are ignored
+    double blocker_dist_thr;  // blockers farther than this from the shot origin are ignored [m]
+    double angle_thr;         // a smaller margin to any blocker closes a direction [deg]
+    double hide_rate;         // the share of a blocker's hide angle that counts
+    bool exact_margin;        // directions below angle_thr report their margin instead of 0
+};
+
+// Returns the records of the players that are fresh and near enough to matter for the test.
+std::vector<Blocker> collect_blockers(const vorn::AbstractPlayerCont& players,
+                                      const vorn::Vector2D& origin, const ShotTest& test)
+{
+    const double dist_thr2 = test.blocker_dist_thr * test.blocker_dist_thr;
+    std::vector<Blocker> records;
+    records.reserve(players.size());
+    for (const vorn::AbstractPlayerObject* p : players) {
+        if (p->posCount() > test.count_thr || p->pos().dist2(origin) > dist_thr2) {
+            continue;
+        }
+        records.push_back(make_blocker(*p, origin));
+    }
+    return records;
+}
+
+// Returns the room a shot in this direction has: the smallest margin over all blockers, 180 without
+// any, and 0 for a closed direction unless the test wants exact margins.
+double direction_margin(const std::vector<Blocker>& records, const vorn::AngleDeg& angle,
+                        const ShotTest& test)
+{
+    double margin = 180.0;
+    for (const Blocker& b : records) {
+        // The margin is the angular separation minus the scaled hidden angle, and one blocker
+        // below the threshold closes the direction.
+        const double m = (b.angle - angle).abs() - b.hide_angle * test.hide_rate;
+        if (m < test.angle_thr && !test.exact_margin) {
+            return 0.0;
+        }
+        margin = std::min(margin, m);
+    }
+    return margin;
+}
+
+// Returns the largest margin of the directions sampled across the goal mouth, at least 0.
+double max_shot_margin(const vorn::Vector2D& pos, const vorn::AbstractPlayerCont& players,
+                       const ShotTest& test)
+{
+    const std::vector<Blocker> records = collect_blockers(players, pos, test);
+
+    const double goal_x = goal_line_x(test.goal);
+    const double post = vorn::ServerParam::i().goalHalfWidth() - POST_INSET;
+    const vorn::AngleDeg goal_minus = (vorn::Vector2D(goal_x, -post) - pos).th();
+    const vorn::AngleDeg goal_plus = (vorn::Vector2D(goal_x, post) - pos).th();
+    const double width = (goal_plus - goal_minus).abs();
+    // Directions are sampled at least 2 degrees apart, or width / 10 when wider. A 30 degree mouth
+    // gives 11 samples from 0 to 30.
+    const double step = std::max(2.0, width / 10.0);
+
+    double max_margin = 0.0;
+    for (double d = 0.0; d < width + 0.001; d += step) {
+        // Our goal lies around 180 degrees, so the way from its negative to its positive post
+        // runs downwards through -180; for their goal it runs upwards through 0.
+        const vorn::AngleDeg angle =
+            (test.goal == GoalSide::THEIRS) ? goal_minus + d : goal_minus - d;
+        max_margin = std::max(max_margin, direction_margin(records, angle, test));
+    }
+    return max_margin;
 }
 
 }  // namespace
@@ -466,59 +563,25 @@
 bool FieldAnalyzer::can_shoot_from(bool is_self, const vorn::Vector2D& pos,
                                    const vorn::AbstractPlayerCont& blockers, int count_thr)
 {
-    const vorn::ServerParam& SP = vorn::ServerParam::i();
-    const double L = SP.pitchHalfLength();
-    const double post = SP.goalHalfWidth() - 0.5;
-
     // Points more than 17 m from the centre of their goal never count as shooting spots.
-    if (pos.dist2(vorn::Vector2D(L, 0.0)) > 17.0 * 17.0) {
+    if (pos.dist2(vorn::Vector2D(goal_line_x(GoalSide::THEIRS), 0.0)) > 17.0 * 17.0) {
         return false;
     }
 
-    // The aim points lie 0.5 m inside each post.
-    const vorn::AngleDeg goal_minus = (vorn::Vector2D(L, -post) - pos).th();
-    const vorn::AngleDeg goal_plus = (vorn::Vector2D(L, post) - pos).th();
-    const double width = (goal_plus - goal_minus).abs();
-    // Directions are sampled at least 2 degrees apart, or width / 10 when wider. A 30 degree mouth
-    // gives 11 samples from 0 to 30.
-    const double step = std::max(2.0, width / 10.0);
+    ShotTest test;
+    test.goal = GoalSide::THEIRS;
+    // Stale blockers and those more than 20 m from the point are ignored.
+    test.count_thr = count_thr;
+    test.blocker_dist_thr = 20.0;
     // When this player shoots, the angle needed is 20 degrees instead of 15, and blockers' full
     // hide angle counts instead of half.
-    const double angle_thr = is_self ? 20.0 : 15.0;
-    const double hide_rate = is_self ? 1.0 : 0.5;
-
-    std::vector<Blocker> records;
-    records.reserve(blockers.size());
-    for (const vorn::AbstractPlayerObject* p : blockers) {
-        // Stale blockers and those more than 20 m from the point are ignored.
-        if (p->posCount() > count_thr || p->pos().dist2(pos) > 20.0 * 20.0) {
-            continue;
-        }
-        records.push_back(make_blocker(*p, pos));
-    }
-
-    double max_margin = 0.0;
-    for (double d = 0.0; d < width + 0.001; d += step) {
-        const vorn::AngleDeg angle = goal_minus + d;
-        double margin = 180.0;
-        bool closed = false;
-        for (const Blocker& b : records) {
-            // The margin is the angular separation minus the scaled hidden angle, and one blocker
-            // below the threshold closes that direction.
-            const double m = (b.angle - angle).abs() - b.hide_angle * hide_rate;
-            if (m < angle_thr) {
-                closed = true;
-                break;
-            }
-            margin = std::min(margin, m);
-        }
-        if (!closed) {
-            max_margin = std::max(max_margin, margin);
-        }
-    }
+    test.angle_thr = is_self ? 20.0 : 15.0;
+    test.hide_rate = is_self ? 1.0 : 0.5;
+    test.exact_margin = false;
+
     // True when some open direction keeps the threshold. With no blockers every margin is 180, so
     // any point within range passes.
-    return max_margin >= angle_thr;
+    return max_shot_margin(pos, blockers, test) >= test.angle_thr;
 }
 
 bool FieldAnalyzer::opponent_can_shoot_from(const vorn::Vector2D& pos,
@@ -527,10 +590,6 @@
                                             double shoot_angle_thr, double teammate_dist_thr,
                                             double* max_angle, bool calculate_detail)
 {
-    const vorn::ServerParam& SP = vorn::ServerParam::i();
-    const double L = SP.pitchHalfLength();
-    const double post = SP.goalHalfWidth() - 0.5;
-
     // Non-positive arguments select the defaults of 40 m, 12 degrees and 40 m.
     if (shoot_dist_thr <= 0.0) shoot_dist_thr = 40.0;
     if (shoot_angle_thr <= 0.0) shoot_angle_thr = 12.0;
@@ -545,41 +604,17 @@
         return false;
     }
 
-    std::vector<Blocker> records;
-    records.reserve(blockers.size());
-    for (const vorn::AbstractPlayerObject* p : blockers) {
-        if (p->posCount() > count_thr
-            || p->pos().dist2(pos) > teammate_dist_thr * teammate_dist_thr) {
-            continue;
-        }
-        records.push_back(make_blocker(*p, pos));
-    }
-
-    const vorn::AngleDeg goal_minus = (vorn::Vector2D(-L, -post) - pos).th();
-    const vorn::AngleDeg goal_plus = (vorn::Vector2D(-L, post) - pos).th();
-    const double width = (goal_plus - goal_minus).abs();
-    const double step = std::max(2.0, width / 10.0);
-
-    double max_margin = 0.0;
-    for (double d = 0.0; d < width + 0.001; d += step) {
-        // The sweep runs from goal_minus by subtracting d, the mirror of can_shoot_from().
-        const vorn::AngleDeg angle = goal_minus - d;
-        double margin = 180.0;
-        bool closed = false;
-        for (const Blocker& b : records) {
-            const double m = (b.angle - angle).abs() - b.hide_angle * 0.5;
-            // With calculate_detail no direction is closed early: all blockers shrink the margin,
-            // and *max_angle reports the best margin even when it is below the threshold.
-            if (m < shoot_angle_thr && !calculate_detail) {
-                closed = true;
-                break;
-            }
-            margin = std::min(margin, m);
-        }
-        if (!closed) {
-            max_margin = std::max(max_margin, margin);
-        }
-    }
+    ShotTest test;
+    test.goal = GoalSide::OURS;
+    test.count_thr = count_thr;
+    test.blocker_dist_thr = teammate_dist_thr;
+    test.angle_thr = shoot_angle_thr;
+    test.hide_rate = 0.5;
+    // With calculate_detail no direction is closed early: all blockers shrink the margin, and
+    // *max_angle reports the best margin even when it is below the threshold.
+    test.exact_margin = calculate_detail;
+
+    const double max_margin = max_shot_margin(pos, blockers, test);
 
     if (max_angle) {
         *max_angle = max_margin;
@@ -604,45 +639,34 @@
 
 vorn::Vector2D FieldAnalyzer::get_our_team_near_goal_post_pos(const vorn::Vector2D& point)
 {
-    const vorn::ServerParam& SP = vorn::ServerParam::i();
     // The post on the same side as point.y is chosen by the sign of y; the far post version
     // negates it.
-    return vorn::Vector2D(-SP.pitchHalfLength(), SP.goalHalfWidth() * vorn::sign(point.y));
+    return goal_post(GoalSide::OURS, vorn::sign(point.y));
 }
 
 vorn::Vector2D FieldAnalyzer::get_our_team_far_goal_post_pos(const vorn::Vector2D& point)
 {
-    const vorn::ServerParam& SP = vorn::ServerParam::i();
-    return vorn::Vector2D(-SP.pitchHalfLength(), -SP.goalHalfWidth() * vorn::sign(point.y));
+    return goal_post(GoalSide::OURS, -vorn::sign(point.y));
 }
 
 vorn::Vector2D FieldAnalyzer::get_opponent_team_near_goal_post_pos(const vorn::Vector2D& point)
 {
-    const vorn::ServerParam& SP = vorn::ServerParam::i();
-    return vorn::Vector2D(SP.pitchHalfLength(), SP.goalHalfWidth() * vorn::sign(point.y));
+    return goal_post(GoalSide::THEIRS, vorn::sign(point.y));
 }
 
 vorn::Vector2D FieldAnalyzer::get_opponent_team_far_goal_post_pos(const vorn::Vector2D& point)
 {
-    const vorn::ServerParam& SP = vorn::ServerParam::i();
-    return vorn::Vector2D(SP.pitchHalfLength(), -SP.goalHalfWidth() * vorn::sign(point.y));
+    return goal_post(GoalSide::THEIRS, -vorn::sign(point.y));
 }
 
 double FieldAnalyzer::get_dist_from_our_near_goal_post(const vorn::Vector2D& point)
 {
-    const vorn::ServerParam& SP = vorn::ServerParam::i();
-    const double x = -SP.pitchHalfLength();
-    const double g = SP.goalHalfWidth();
-    // The result is the distance to whichever of the two posts is nearer.
-    return std::min(point.dist(vorn::Vector2D(x, g)), point.dist(vorn::Vector2D(x, -g)));
+    return dist_from_near_goal_post(GoalSide::OURS, point);
 }
 
 double FieldAnalyzer::get_dist_from_opponent_near_goal_post(const vorn::Vector2D& point)
 {
-    const vorn::ServerParam& SP = vorn::ServerParam::i();
-    const double x = SP.pitchHalfLength();
-    const double g = SP.goalHalfWidth();
-    return std::min(point.dist(vorn::Vector2D(x, g)), point.dist(vorn::Vector2D(x, -g)));
+    return dist_from_near_goal_post(GoalSide::THEIRS, point);
 }
 
 int FieldAnalyzer::get_pass_count(const PredictState& state, const PassChecker& pass_checker,
